The ads room test spends ten simulated seconds per screen size, and it runs for two sizes. Much of that time passes after the state it waits for is probably already reached: ads going live, the footer banner showing, the friend list and the timeline lying in place. Every simulated frame costs real work, so the test is slower than it needs to be.

Please make those waits end once the awaited state is there, with today's durations as the upper limit. The two scene changes may keep their fixed time. All existing checks must stay as strict as they are.

The hot path of this test is the frame loop of the test runtime. Each `rt.runSeconds` call runs 24 frames per simulated second, and each frame ticks the game and also checks that every change on screen came with a display write. The assertions themselves are a handful of rectangle comparisons, so the cost is almost entirely the number of frames.

For one screen size the present waits are 2 seconds after `toScene("SelectScene")`, 1 second after the banner page finishes, 3 seconds after `toScene("GameScene")`, 2 seconds before the `shown()` assertion, and 1 second for each of tabs 1 and 3. That is 10 seconds, or 240 frames, and the outer loop does it for 640x960 and again for 1080x2400, which makes 480 frames. None of these waits looks at the state it is waiting for.

The obvious shortcut is to write smaller numbers into the `runSeconds` calls. I don't want that, because a shorter fixed wait is still a guess, and it takes away the slack that protects the test when a screen needs a few more frames. Turning off the runtime's `checkChanges` would make each frame cheaper, but it would also drop a check. Waiting for a condition, with the present duration as the limit, saves frames in the usual case and leaves the slow case as much time as it has today.

The first helper, `runUntil`, runs one frame, asks the condition, and stops when the condition holds or the limit is used up. It always runs at least one frame, so anything the game does on the frame after the page has finished still happens before the test goes on. It asserts nothing. The existing `ASSERT_TRUE` and `ASSERT_NE` lines still decide, so a condition that never comes true ends in the same failure as now, after the same number of frames.

For the wait after `finish("ad")`, the condition is `sinsaCheck()`, which is exactly what the next line asserts. If the accepted page makes ads live at once, which the comment in `ad.h` about the first accepted page suggests, this wait drops from 24 frames to 1. If it takes ten frames, the wait takes ten frames.

Geometry needs more care. If I stopped as soon as the list ended above the tab bar, a layout that is right for a single frame and then moves would pass, and that would loosen the check. So `runUntilStill` does not look at whether the layout is correct. It compares where the list view and the tab bar lie from frame to frame, and it stops once both have stayed the same for 12 frames, which is half a second. With a screen that is in place from the first frame, the first look only records the position and the next 12 confirm it, so the wait is 13 frames instead of 24. If the list appears on the fifth frame, the wait is 17 frames. If something in the bar keeps moving, the wait runs to its limit, as it does today.

A screen may not exist yet when the wait begins, because `friend_list` and `time_line` are shared pointers that the scene probably fills only when their tab opens. For that reason the pointer is read again on every frame, and `layoutOf` answers an empty layout while the screen or its `_masker` is missing. An empty layout never counts as still. The wait on the talk list also answers an empty layout until `ad_fotter->shown()` is true, so the half second of rest is counted only with the banner on screen, and the tab rectangles are compared with the banner after that.

I leave the two scene changes at their fixed 2 and 3 seconds. The footer view starting to load would be a tempting signal for the first, but it says nothing about whether the scene change itself has ended, and asking for the next scene too early might behave differently. In the game scene the banner could, for the same reason, still lie where the previous scene put it. A comment next to the first of these waits records why it stays.

With these limits the good case for one size is 48, 1, 72, 13, 13 and 13 frames, which makes 160 instead of 240, or 320 instead of 480 for both sizes. The limits add up to the same 240 frames as before, so the worst case costs no more simulated time.

One thing still has to be checked when the test runs: the game scene is now asked for about a second earlier, and the tab presses follow each other after roughly half a second. I expect both to be fine, since a player can tap at that pace, but the code in this test alone does not prove it. The assertions keep their expressions, tolerances and messages, so any such dependence on timing shows up as a failure and is not hidden.

@@ -1,6 +1,8 @@
 // With ads live the game scene makes room for the footer banner at the display's foot: the tab
 // bar sits above it, and the last row of the talk list, the friend list and the timeline scrolls
 // clear of it.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ads/ad.h"
@@ -27,6 +29,44 @@
     int w, h;
 };
 
+// Frames without a move after which a layout counts as settled: half a second.
+constexpr int STILL_FRAMES = 12;
+
+// Where a screen's list view and the tab bar lie on the stage; none while there is no list.
+struct ListAndBar {
+    plat::Rect list = plat::Rect::none(), bar = plat::Rect::none();
+    friend bool operator==(const ListAndBar&, const ListAndBar&) = default;
+};
+
+ListAndBar layoutOf(const GameScene& scene, const plat::Container* screen) {
+    const plat::DisplayObject* view = screen ? screen->getChildByName("_masker") : nullptr;
+    if (!view) return {};
+    return {view->getBounds(nullptr), scene._footer->getBounds(nullptr)};
+}
+
+// Runs frames until `done` holds: at least one, at most `seconds` of them. The caller checks.
+template <class Done>
+void runUntil(testing_rt::TestRuntime& rt, double seconds, Done done) {
+    for (long n = std::lround(seconds * 1000 / testing_rt::TestRuntime::kFrameMs); n > 0; --n) {
+        rt.runFrames(1);
+        if (done()) return;
+    }
+}
+
+// Runs frames until the measured layout is there and has rested, at most `seconds` of them.
+// Whether it is the right layout is left to the checks.
+template <class Measure>
+void runUntilStill(testing_rt::TestRuntime& rt, double seconds, Measure measure) {
+    ListAndBar last;
+    int still = 0;
+    runUntil(rt, seconds, [&] {
+        const ListAndBar now = measure();
+        still = !now.list.isNone() && now == last ? still + 1 : 0;
+        last = now;
+        return still >= STILL_FRAMES;
+    });
+}
+
 TEST(AdsRoom, TheTabBarSitsAboveTheFooterBanner) {
     for (Size s : {Size{640, 960}, Size{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -47,11 +87,12 @@
             for (int c = 1; c <= 6; ++c) d[savekey::lineOrderArray][c] = c;
             d[savekey::tutEnd][0] = 1;
             // The selection scene's banner is the first page of the run: ads are live.
+            // Scene changes keep their full time: a loading banner does not tell that one has ended.
             game.sceneController->toScene("SelectScene");
             rt.runSeconds(2);
             auto* footerView = static_cast<testing_rt::FakeWebView*>(game.ad_fotter->view());
             footerView->finish("ad");
-            rt.runSeconds(1);
+            runUntil(rt, 1, [&] { return game.adManager->sinsaCheck(); });
             ASSERT_TRUE(game.adManager->sinsaCheck());
 
             game.sceneController->toScene("GameScene");
@@ -59,7 +100,9 @@
             auto* scene = dynamic_cast<GameScene*>(game.sceneController->getScene());
             ASSERT_NE(scene, nullptr);
             if (game.ad_fotter->is_conmplete() == false) footerView->finish("ad");
-            rt.runSeconds(2);
+            runUntilStill(rt, 2, [&] {
+                return game.ad_fotter->shown() ? layoutOf(*scene, scene->talk_list.get()) : ListAndBar{};
+            });
             ASSERT_TRUE(game.ad_fotter->shown());
             const plat::Rect banner = footerView->rect();
             for (int n = 1; n <= 4; ++n) {
@@ -73,9 +116,13 @@
             // So do the friend list and the timeline.
             for (int tab : {1, 3}) {
                 scene->_touch_footer(tab);
-                rt.runSeconds(1);
-                const plat::Container* screen = tab == 1 ? static_cast<const plat::Container*>(scene->friend_list.get())
-                                                         : static_cast<const plat::Container*>(scene->time_line.get());
+                // Read anew every frame: the screen may come only after the press.
+                const auto screenNow = [&] {
+                    return tab == 1 ? static_cast<const plat::Container*>(scene->friend_list.get())
+                                    : static_cast<const plat::Container*>(scene->time_line.get());
+                };
+                runUntilStill(rt, 1, [&] { return layoutOf(*scene, screenNow()); });
+                const plat::Container* screen = screenNow();
                 ASSERT_NE(screen, nullptr) << "tab " << tab;
                 const plat::DisplayObject* view = screen->getChildByName("_masker");
                 ASSERT_NE(view, nullptr) << "tab " << tab;
